Taking registered screens in or out of use works one row at a time today: a row has to be clicked, its "사용안함" box changed and the form saved, again for each screen. When several screens are retired together this is slow, and one is easily missed. The grid already has a tick column, so the ticked rows should be switchable to "사용" or "사용안함" in one step. It should need the save right, ask first with the number of rows that really change, and succeed or fail as a whole. Afterwards the list is read again, and entry fields showing a changed row are emptied.

The registry form has a per-row state, in use or not, which the grid shows in USE_ and the entry area shows as ac_stat. The only route I see in this code from one to the other is RowClick, which loads exactly one record into the fields and switches to update mode. For a single screen that is fine. For a group of screens it means repeating the same click, tick and save, although the grid already offers a tick column for choosing several rows.

What I need is an action on the ticked rows that sets the state and leaves the other registered values as they are. ScreenRegistry::updateForm takes a whole TForm and updates the row named by its module code and form name, so I have to build a complete TForm from each grid row. The columns for that are the ones RowClick reads now: KUBN, FMNM, TITL, SKNM, FMID, MANA and USE_.

RowClick already holds the rules for turning those columns into values, and two of them are easy to get wrong. The kind arrives as a name without its digit, so it has to be found among kAd402Kinds, and USE_ is the reverse of the "사용안함" box. A second copy of these rules could drift apart from the first, so I move them into helpers, rowForm and kindIndex, and let RowClick read its fields from the result. The combo text built from KUNM stays in RowClick, because it concerns only the combo box.

That move must not alter what a click loads. The module code, form name and FMID are still trimmed, and the title is still taken untrimmed, which also means that the new action writes the title back exactly as the grid holds it. In kindIndex I return at the first match, where the present loop keeps the last one. The three names in kAd402Kinds differ, so both give the same index.

The kind is the one value that can be lost. If SKNM is empty or names no known kind, RowClick shows no selection, and a TForm built from that row has an empty skil. Writing it would replace whatever code the row holds with nothing, for a user who only asked to change the state. I therefore stop the action on such a row, name the form, focus its record and write nothing. The user can load it and choose a kind first.

Rows already in the wanted state need no write, so I leave them out before counting and asking. Take two ticked rows, one with USE_ "Y" and one with USE_ "N", and the "사용안함" button. Under the present code nothing acts on these ticks to change the state. Under the new code rowForm gives stat false for the first row and true for the second, so only the first is collected, the question says 1건, and that row is written with stat true. Pressing "사용" on the same two ticks collects only the second row and writes it with stat false.

If no row is ticked, the action says so and ends. If each ticked row already has the state, it says that too, instead of asking about zero rows. The skip comes before the kind check, so a row without a kind that needs no change does not block the others.

All updates run in one runWrite, so a failure in any of them rolls back the whole set. I pass Db::msgNoRowToUpdate() as the text for a missing row, which is the screen's usual message for a record that has gone since it was loaded. runWrite may run its body again after a conflict, and the body only walks over the collected forms, so running it twice is harmless.

The values written are those the grid loaded, so another user's newer title for the same row would be overwritten. The one-row path starts from the same grid values, so it probably carries the same exposure. A narrower UPDATE that touches only the state would avoid it, but that SQL belongs in ScreenRegistry, and I keep this change within the form.

For the right, I ask allows(1), the index that guards saving, because this is an update of registered rows and not a deletion. A user without it gets the same Rights::msgNoProgramRight() text that the program uses for refusals. The comment in allows lists what each index guards, so it has to mention the new use.

After a successful write the list must be read again so that USE_ shows the new state. I pass m_lastKubn, so a user who had listed one module keeps that module. Reload takes its argument by reference and assigns it to that very field, which its comment already explains for DeleteTicked, and I extend the comment to this second caller. Then I focus the first changed row by module code and form name together, since a form name alone may occur under more than one module.

The entry fields need care as well. If a changed row is loaded for update, ac_stat still shows the old state, and a later save would quietly reverse what was just done. In that case I clear the fields and return to insert mode. I compare the module code and form name in the fields with the changed forms, so a loaded row that was not among them keeps its fields and any typing in them. A half-typed new entry stays too, because the check also requires update mode.

The two buttons go between ModeBox and the grid, not inside ModeBox. The caption of that box is the mode of the entry fields, "입력" or "수정", and these buttons act on the ticks whatever that mode is. The header cannot gain members here, so the buttons are local to the constructor, carry object names for lookup, and share one lambda that can reach the private allows and m_lastKubn.

A test should tick one row in use and one out of use, press the "사용안함" button, and check that the question counts one row and that both rows read as out of use after the reload. It should pin down that answering no leaves the registry alone, that a row with an unknown kind stops the action without a write, and that fields holding a changed row return to "입력" while fields holding another row stay in "수정". The existing checks that RowClick gives "수정" should hold as they are, since its mode switch is untouched.

@@ -4,7 +4,7 @@
  * reads it back to choose between insert and update. A click on a row loads it and locks its key
  * fields; saving, deleting or cancelling returns to insert mode and opens them again. Toolbar
  * commands arrive as text codes in ReceiveMsg, and the last module listed is remembered so that
- * the list can be read again after a delete.
+ * the list can be read again after a delete or after ticked rows were put in or out of use.
  */
 #include "system/AD402P.h"
 
@@ -37,9 +37,78 @@
 // changed wording must go through the constants.
 const QString kAd402Insert = QStringLiteral("입력");
 const QString kAd402Update = QStringLiteral("수정");
-// The digit before the dot is what gets saved, and the text after it is what RowClick compares
+// The digit before the dot is what gets saved, and the text after it is what kindIndex compares
 // with the grid's SKNM column. Both parts have a fixed place: one character, then the dot.
 const char *const kAd402Kinds[3] = {"1.입력수정삭제", "2.조회", "3.설정"};
+
+// Finds the kind by its name without the prefix: "2.조회" with mid(2) is "조회" and gives index 1.
+// An empty or unknown name gives -1, which is no selection.
+int kindIndex(const QString &kind)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!kind.isEmpty() && QString::fromUtf8(kAd402Kinds[i]).mid(2) == kind)
+            return i;
+    return -1;
+}
+
+// The registered form a grid row shows. An unknown kind leaves skil empty.
+ScreenRegistry::TForm rowForm(const TGridView *view, int record)
+{
+    auto text = [view, record](const QString &field) { return view->value(record, field).toString(); };
+    ScreenRegistry::TForm f;
+    f.kubn = text(QStringLiteral("KUBN")).trimmed();
+    f.fmnm = text(QStringLiteral("FMNM")).trimmed();
+    f.titl = text(QStringLiteral("TITL"));
+    const int kind = kindIndex(text(QStringLiteral("SKNM")));
+    if (kind >= 0)
+        f.skil = QString::fromUtf8(kAd402Kinds[kind]).left(1);
+    f.fmid = text(QStringLiteral("FMID")).trimmed();
+    f.mana = text(QStringLiteral("MANA")).trimmed() == QLatin1String("Y");
+    // stat means "not used" while the column says "used", so the test is reversed: "Y" gives
+    // false, and anything else, a blank included, gives true.
+    f.stat = text(QStringLiteral("USE_")).trimmed() != QLatin1String("Y");
+    return f;
+}
+
+// Puts the ticked rows in or out of use in one write, after asking. Returns the forms changed;
+// empty when there was nothing to change, the user declined or the write failed.
+QList<ScreenRegistry::TForm> changeUse(TGridView *view, bool inUse)
+{
+    const QString state = inUse ? QStringLiteral("사용") : QStringLiteral("사용안함");
+    const QList<int> ticked = view->tickedRecords();
+    if (ticked.isEmpty()) {
+        TfrmRs::Info(QStringLiteral("상태를 변경할 Form 이름을 Check 해 주세요"));
+        return {};
+    }
+    QList<ScreenRegistry::TForm> forms;
+    for (int record : ticked) {
+        ScreenRegistry::TForm f = rowForm(view, record);
+        if (f.stat == !inUse)
+            continue;
+        // The update writes the whole row, so an unknown kind would be overwritten with nothing.
+        if (f.skil.isEmpty()) {
+            TfrmRs::Info(QStringLiteral("폼 기능을 알수 없습니다. 먼저 수정해 주세요.!! : ") + f.fmnm);
+            view->setFocusedRecord(record);
+            return {};
+        }
+        f.stat = !inUse;
+        forms.append(f);
+    }
+    if (forms.isEmpty()) {
+        TfrmRs::Info(QStringLiteral("선택된 Form 데이터는 이미 '%1' 상태입니다.").arg(state));
+        return {};
+    }
+    if (!TfrmRs::Question(QStringLiteral("선택된 Form 데이터 %1건을 '%2' 상태로 변경 하시겠습니까 ?")
+                              .arg(QString::number(forms.size()), state)))
+        return {};
+    if (!runWrite([&](TWriteTx &tx) {
+            for (const ScreenRegistry::TForm &f : forms)
+                ScreenRegistry::updateForm(tx, f, Db::msgNoRowToUpdate());
+        }))
+        return {};
+    TfrmRs::Info(QStringLiteral("변경 되었습니다."));
+    return forms;
+}
 } // namespace
 
 TAD402F::TAD402F(QWidget *parent) : TMsgForm(parent)
@@ -97,6 +166,17 @@
     lay->setColumnStretch(5, 1);
     root->addWidget(ModeBox);
 
+    // Outside ModeBox, whose caption is the mode of the fields: these act on the ticked rows.
+    auto *useOn = new QPushButton(QStringLiteral("선택 사용"), this);
+    useOn->setObjectName(QStringLiteral("UseOnBtn"));
+    auto *useOff = new QPushButton(QStringLiteral("선택 사용안함"), this);
+    useOff->setObjectName(QStringLiteral("UseOffBtn"));
+    auto *useRow = new QHBoxLayout;
+    useRow->addStretch(1);
+    useRow->addWidget(useOn);
+    useRow->addWidget(useOff);
+    root->addLayout(useRow);
+
     View1 = new TGridView(this);
     View1->setObjectName(QStringLiteral("View1"));
     TGridColumn fmnm = TGridColumn::text(QStringLiteral("FMNM"), QStringLiteral("폼이름"), 90);
@@ -125,6 +205,27 @@
     // update the combo is disabled, so the search then lists that row's module.
     connect(SearchBtn, &QPushButton::clicked, this, [this] { Reload(ac_kubn->currentText().left(1)); });
     connect(UploadBtn, &QPushButton::clicked, this, &TAD402F::ExcelUpload);
+    auto changeTicked = [this](bool inUse) {
+        if (!allows(1)) {
+            TfrmRs::Info(Rights::msgNoProgramRight());
+            return;
+        }
+        const QList<ScreenRegistry::TForm> changed = changeUse(View1, inUse);
+        if (changed.isEmpty())
+            return;
+        Reload(m_lastKubn);
+        // Fields that hold a changed row still show its old state, and saving them would undo the
+        // change. Another row taken for update keeps its fields.
+        for (const ScreenRegistry::TForm &f : changed) {
+            if (mode() == kAd402Update && f.kubn == ac_kubn->currentText().left(1) && f.fmnm == ac_fmnm->text().trimmed()) {
+                TPublicFUNC::FormClear(className(), 0);
+                setMode(kAd402Insert);
+            }
+        }
+        View1->locateAndFocus({QStringLiteral("KUBN"), QStringLiteral("FMNM")}, {changed.first().kubn, changed.first().fmnm});
+    };
+    connect(useOn, &QPushButton::clicked, this, [changeTicked] { changeTicked(true); });
+    connect(useOff, &QPushButton::clicked, this, [changeTicked] { changeTicked(false); });
     connect(View1, &TGridView::cellClicked, this, [this](int record, int) { RowClick(record); });
 
     // The layouts are loaded after setColumns, since they apply to columns that must already
@@ -154,8 +255,8 @@
 
 void TAD402F::Reload(const QString &kubn)
 {
-    // Kept even when the read below fails. DeleteTicked passes this same field back in, which
-    // makes the assignment a harmless self-assignment.
+    // Kept even when the read below fails. DeleteTicked and the change of use pass this same field
+    // back in, which makes the assignment a harmless self-assignment.
     m_lastKubn = kubn;
     SystemUi::guardedRead({View1}, [this, &kubn] {
         QSqlQuery q = ScreenRegistry::registryRows(kubn);
@@ -174,32 +275,23 @@
         return;
     TPublicFUNC::FormClear(className(), 0);
     setMode(kAd402Update);
-    const QString kubn = View1->value(record, QStringLiteral("KUBN")).toString().trimmed();
+    const ScreenRegistry::TForm f = rowForm(View1, record);
     // The combo entry is rebuilt as code, dot and name, so KUNM must match the registry name
     // exactly. With no match findText gives -1, the combo shows nothing, and SaveForm refuses for
     // want of a module.
-    ac_kubn->setCurrentIndex(ac_kubn->findText(kubn + QLatin1Char('.') + View1->value(record, QStringLiteral("KUNM")).toString()));
-    ac_fmnm->setText(View1->value(record, QStringLiteral("FMNM")).toString().trimmed());
-    ac_titl->setText(View1->value(record, QStringLiteral("TITL")).toString());
-    ac_fmid->setText(View1->value(record, QStringLiteral("FMID")).toString().trimmed());
-    const QString kind = View1->value(record, QStringLiteral("SKNM")).toString();
-    int skil = -1;
-    // Finds the kind by its name without the prefix: "2.조회" with mid(2) is "조회" and gives index 1.
-    // An empty or unknown name leaves -1, which is no selection.
-    for (int i = 0; i < 3; ++i)
-        if (!kind.isEmpty() && QString::fromUtf8(kAd402Kinds[i]).mid(2) == kind)
-            skil = i;
-    ac_skil->setCurrentIndex(skil);
-    ac_mana->setChecked(View1->value(record, QStringLiteral("MANA")).toString().trimmed() == QLatin1String("Y"));
-    // The box means "not used" while the column says "used", so the test is reversed: "Y" clears
-    // the box, and anything else, a blank included, ticks it.
-    ac_stat->setChecked(View1->value(record, QStringLiteral("USE_")).toString().trimmed() != QLatin1String("Y"));
+    ac_kubn->setCurrentIndex(ac_kubn->findText(f.kubn + QLatin1Char('.') + View1->value(record, QStringLiteral("KUNM")).toString()));
+    ac_fmnm->setText(f.fmnm);
+    ac_titl->setText(f.titl);
+    ac_fmid->setText(f.fmid);
+    ac_skil->setCurrentIndex(kindIndex(View1->value(record, QStringLiteral("SKNM")).toString()));
+    ac_mana->setChecked(f.mana);
+    ac_stat->setChecked(f.stat);
 }
 
 bool TAD402F::allows(int flagIndex) const
 {
-    // The six flags are the same ones ReceiveMsg hands to BtnShow. Here index 1 guards saving, 3
-    // deleting and 5 the Excel export; change both lists together.
+    // The six flags are the same ones ReceiveMsg hands to BtnShow. Here index 1 guards saving and
+    // the change of use, 3 deleting and 5 the Excel export; change both lists together.
     return SystemUi::buttonAllowed(QStringLiteral("AD402F"), {1, 1, 1, 1, 0, 1}, flagIndex);
 }
 
